The channel tests check a bad port address and a bad port name separately, but never a visit whose configuration has both. Which fault the sysop is told about first is therefore unchecked, although one ends the program with a message and the other raises a Failure. PortName and JudgePort, which turn a port name into its open form and decide these faults, are only exercised through OpenChannels. Please cover the case with both faults, including an address that is too long, and check PortName and JudgePort directly. The existing checks must stay as strict as they are.

The port of a visit can be wrong in two independent ways, and the two end differently. A port address of the wrong length prints a message on the sysop's console and leaves through ProgramEnd with kStartRefused. A port name of the wrong length raises a Failure whose code is code::kBadPort. The present tests check each of these separately, so nothing says what happens when both faults occur together.

That order matters to a sysop. With a bad address in the configuration and a bad name from the drop file, one order gives a readable explanation of the address and the other gives code 98. The declarations of JudgePort and OpenChannels document the address as the first thing refused. If someone swapped the two conditions, every check that sets only one fault would still pass.

The second gap is that PortName and JudgePort are never called directly here. The head comment says LeadingHexValue is checked on its own, but it says nothing about these two, which are just as easy to call without a door or an opener. When a test through OpenChannels fails, it does not say whether the name was put together wrongly, the fault was judged wrongly or the right judgement was acted on wrongly. Direct checks separate these three.

I considered testing only JudgePort and leaving OpenChannels alone. That would fix the order of the judgement but not what the sysop sees, because the message and the exit status are produced by the caller of the judgement. So I want one test through OpenChannels with both faults, plus the small direct ones. For the faulty pair I use "COM10:" and "02E80". The address has five characters, so the same test also covers an address that is too long.

Take that pair as the example. Under the present tests no check sets it, so an implementation that looked at the name first would raise code::kBadPort unnoticed. Under the new test, OpenChannels has to throw ProgramEnd with kStartRefused, the console has to hold exactly the address message and opener.requests has to stay empty. If a Failure came out instead, the catch for ProgramEnd would not take it and the test would fail on the uncaught exception, which is the result I want.

The new test needs the same four lines of console text that the existing address test spells out. Copying them would leave two versions to keep in step, and searching for a fragment would be weaker than the exact comparison. I therefore move the text into a constant, kBadAddressNotice, next to kOptions, and compare both tests against it. The text stays the same character for character, CR LF endings included, so the existing check loses nothing. The comment that speaks of the message below has to name the constant instead.

For the name test, the loop already runs over "COM10:", an empty name and "COM1X". I add a JudgePort check on PortName(port) at the start of each round. Passing the name through PortName matters: "COM1X" alone has five characters and would satisfy a pure length rule, while with its colon it is "COM1X:", six characters long, and is refused. The empty name is not five characters long with or without a colon, so the check does not depend on how PortName treats it.

PortName itself gets four checks. "COM2" and "COM2:" must both give "COM2:", and "COM10" and "COM10:" must both give "COM10:". The second pair shows that forming the name does not shorten or refuse it, because the length is for JudgePort to decide. I leave the result for an empty name out, since its exact form is not promised and only its refusal matters.

JudgePort gets two tests. The first is about order: "COM10:" with "3F8" is kBadAddress, while "COM10:" with "03F8" or with no address is kBadName. It also checks that a good name does not hide a bad address. The second is about limits: an empty address counts as none given, four characters pass, and five are too many. "03g8" passes as well, because only the length is judged and the digits are read later by LeadingHexValue. "COM5:" passes for a similar reason: it is five characters long, and refusing a port outside COM1: to COM4: is left to the platform.

All of this stays within the test file and needs no new include, since both functions and PortFault come from the channels header it already includes. The head comment has to grow to mention the order of the two faults and the directly tested functions, otherwise it would describe less than the file covers. The checks follow documented behaviour, so I expect them to pass with the program as it is. If one does not, either the code or its declaration's comment is wrong, and that would be worth knowing.

@@ -2,9 +2,10 @@
  * Drives OpenChannels against a fake link opener that records each LinkRequest and opens
  * machine.link. It checks how the door state's port name, speed, address and IRQ become a request,
  * a description, and the state's PortBase, CurrentFile and CommPort. A local visit opens nothing.
- * A bad port name or address stops before any request is made. Notes the opener gives back go to
- * the console and the visit goes on. LeadingHexValue, which reads the port address, is checked on
- * its own.
+ * A bad port name or address stops before any request is made, and when both are bad the address
+ * is the one told. Notes the opener gives back go to the console and the visit goes on. PortName
+ * and JudgePort, which form a port's name and find its faults, and LeadingHexValue, which reads
+ * the port address, are checked on their own.
  */
 #include "handover/channels.h"
 
@@ -22,6 +23,13 @@
 // The settings text every remote description carries after the port name and the speed 19200; an
 // IRQ part, when one is given, follows it.
 constexpr std::string_view kOptions = ", N,8,1,CS7000,DS7000,CD7000,DT";
+
+// What the sysop's screen shows for a port address that is not four characters long.
+constexpr std::string_view kBadAddressNotice =
+    "---------------Error in GAME.CFG File--------------------\r\n"
+    "Incorrectly specified NON-STANDARD Port Address in .CFG File..\r\n"
+    "NON-STANDARD Port must be 4 HEX Digits. i.e. 03F8, 02E8 etc..\r\n"
+    "Terminating Program..\r\n";
 
 struct ChannelsTest : DoorTest {
   // Every open is kept in requests, and the link it opens is machine.link, which door.io.link is
@@ -85,20 +93,18 @@
     FAIL() << "the program goes on";
   } catch (const ProgramEnd& end) {
     // A wrong address length ends the program with the refused-start status rather than a Failure,
-    // after printing the message below.
+    // after printing kBadAddressNotice.
     EXPECT_EQ(end.status, kStartRefused);
   }
-  EXPECT_EQ(Console(),
-            "---------------Error in GAME.CFG File--------------------\r\n"
-            "Incorrectly specified NON-STANDARD Port Address in .CFG File..\r\n"
-            "NON-STANDARD Port must be 4 HEX Digits. i.e. 03F8, 02E8 etc..\r\n"
-            "Terminating Program..\r\n");
+  EXPECT_EQ(Console(), kBadAddressNotice);
   EXPECT_TRUE(opener.requests.empty());
 }
 
 TEST_F(ChannelsTest, APortNameOfOtherThanFiveCharactersIsCode98) {
   // Too long, empty, and five characters with no closing colon all fail with the same code.
   for (const std::string port : {"COM10:", "", "COM1X"}) {
+    // The name is judged with its colon, so "COM1X" counts as six characters.
+    EXPECT_EQ(JudgePort(PortName(port), ""), PortFault::kBadName) << port;
     state.CommPort = port;
     try {
       OpenChannels(door, opener);
@@ -107,6 +113,20 @@
       EXPECT_EQ(failure.code, code::kBadPort) << port;
     }
   }
+  EXPECT_TRUE(opener.requests.empty());
+}
+
+TEST_F(ChannelsTest, WhenAddressAndNameAreBothBadTheAddressIsTold) {
+  state.CommPort = "COM10:";
+  state.PortAddress = "02E80";  // too long, where the test above has one too short
+  try {
+    OpenChannels(door, opener);
+    FAIL() << "the program goes on";
+  } catch (const ProgramEnd& end) {
+    // The bad name alone would be a Failure with code 98; the address comes first.
+    EXPECT_EQ(end.status, kStartRefused);
+  }
+  EXPECT_EQ(Console(), kBadAddressNotice);
   EXPECT_TRUE(opener.requests.empty());
 }
 
@@ -134,6 +154,30 @@
   EXPECT_EQ(door.io.link, &machine.link);
 }
 
+TEST(PortNameForm, AColonIsAddedOnlyWhereItIsMissing) {
+  EXPECT_EQ(PortName("COM2"), "COM2:");
+  EXPECT_EQ(PortName("COM2:"), "COM2:");
+  // A name of the wrong length is formed all the same; JudgePort refuses it.
+  EXPECT_EQ(PortName("COM10"), "COM10:");
+  EXPECT_EQ(PortName("COM10:"), "COM10:");
+}
+
+TEST(PortJudgement, TheAddressIsJudgedBeforeTheName) {
+  EXPECT_EQ(JudgePort("COM10:", "3F8"), PortFault::kBadAddress);
+  EXPECT_EQ(JudgePort("COM10:", "03F8"), PortFault::kBadName);
+  EXPECT_EQ(JudgePort("COM10:", ""), PortFault::kBadName);
+  EXPECT_EQ(JudgePort("COM1:", "3F8"), PortFault::kBadAddress);
+}
+
+TEST(PortJudgement, OnlyTheLengthsAreJudged) {
+  EXPECT_EQ(JudgePort("COM1:", ""), PortFault::kNone);  // no address given
+  EXPECT_EQ(JudgePort("COM1:", "02E8"), PortFault::kNone);
+  EXPECT_EQ(JudgePort("COM1:", "02E80"), PortFault::kBadAddress);
+  // A bad digit and an unknown port are not faults here.
+  EXPECT_EQ(JudgePort("COM1:", "03g8"), PortFault::kNone);
+  EXPECT_EQ(JudgePort("COM5:", ""), PortFault::kNone);
+}
+
 TEST(HexValue, DigitsAreReadUntilTheFirstOtherCharacter) {
   EXPECT_EQ(LeadingHexValue("2E"), 0x2E);
   EXPECT_EQ(LeadingHexValue("ff"), 0xFF);
